In the scrapbook dialog, a keyword that is already in the list can only be deleted. A typo or a wrong order therefore means deleting keywords and typing them again, and each one returns at the end of the list. Let users rename a keyword in its row by double-click or F2. An emptied name should keep the old keyword, and Escape should drop only the rename. Let them also move the selected keyword up or down with Alt+Up and Alt+Down, and delete it with Del. Moving and deleting should also be in a context menu on the list.

The keyword list can be selected from and deleted from, but a keyword in it cannot be changed. Draw fills ListBox1 with addItem(Q(k)), and a plain item is not editable, so double-click and F2 do nothing. The selection handler only calls state_.Select and Draw, and Button2 only calls state_.Remove and, when that returns true, Draw. The list has no route for correcting a keyword or giving it another position.

The cost shows with the keywords "rss", "nwes", "blog". To fix the typo today, the user selects row 1, deletes it, types "news" and adds it. ScrapDialogState::Add puts a keyword at the end, so the result is "rss", "blog", "news". To get "news" back in the middle, "blog" has to be deleted and typed again as well. The order matters because the dialog answers with the keywords in list order, and the organizer passes that answer on.

ScrapDialogState offers EditKeyword, Add, Select and Remove, and nothing that replaces or moves an entry. The natural home for such operations would be that class, but I want to keep this inside the dialog and leave the shared interface alone. The four existing operations are enough. I can start from an empty state, feed each keyword through EditKeyword and Add, then put back the half-typed entry and call Select. A small file-local function, Rebuilt, does this.

The sequence inside Rebuilt matters. Add empties the entry, so the entry text has to be restored after the last keyword. Select also comes last, because its index must refer to the finished list. If the user has "atom" half typed in Edit2 while renaming a row, the rebuilt state still holds "atom", and Draw finds nothing to change in the field.

The alternative is to let ListBox1 own the keywords and read them back from the widget at the end. That would break the arrangement this dialog rests on, where state_ holds the truth and Draw copies it into the widgets. There would be two lists to keep in step, and Button2 would still act on the other one. I keep state_ as the single source, and every new action ends in Draw like the existing ones.

For renaming I use the list's own inline editor. Items get Qt::ItemIsEditable, and the edit triggers are double-click and the platform's edit key. When the editor commits, itemChanged delivers the item, and its handler puts the new text at that row and rebuilds the state with the same selection. The handler must check drawing_, since Draw's own setText on an item emits the same signal.

An emptied name needs a rule. Add refuses an empty field, so an empty keyword must not get in through a rename either. In that case the handler leaves state_ untouched and still calls Draw, which finds that the row differs from the state and writes the old keyword back. I do not trim or reject anything else, because a name that could be added should also be accepted as a new name.

Draw's present way of filling the list does not suit this. Whenever any text differs it calls clear() and adds all the items again. The emptied rename reaches Draw while the editor is still committing its data, and destroying the item at that moment is asking for trouble. So Draw should adjust rows instead. It drops surplus rows at the end, appends missing ones, and calls setText only where a row differs from the state.

This also covers the existing actions. After the middle of "rss", "nwes", "blog" is deleted, the state holds "rss", "blog". Draw takes the third row away and changes the second from "nwes" to "blog". Dropping a row can make Qt pick another current row for a moment, but setCurrentRow and clearSelection still run afterwards, so the list ends with what the state says. The comment on the currentRowChanged handler names clear(), so it has to name takeItem() instead.

Moving is a swap with the neighbour. On the unchanged list "rss", "nwes", "blog" with row 2 selected, Alt+Up gives "rss", "blog", "nwes" and selection 1, so pressing it again carries the same keyword further up. Today that key press cannot change the order at all. Draw enables the up action when the selected index is above 0, and the down action when something is selected and a row follows it. The swap therefore always has a partner, and its handler needs no bounds check of its own.

Shortcuts alone are hard to discover, so the same three actions form the list's context menu through Qt::ActionsContextMenu. DesktopTexts already has up, down and deleteKeyword, which means no new text is needed. A right-click selects the row under the pointer before the menu opens, so the menu acts on the row the user sees highlighted. The delete action clicks Button2, which keeps a single path for removal.

The shortcut context must be Qt::WidgetShortcut. With the variant that includes child widgets, the Del shortcut would also be active while the user corrects a name, and only the inline editor's own claim on the key would keep the whole keyword from disappearing. With WidgetShortcut it acts when the list itself has the focus, so Del in Edit2 or in the editor still deletes a character.

Enter and Escape need a thought too, because the dialog gives both a meaning. Enter in the inline editor commits the name, and none of the four buttons is an auto-default button, so it should not send the dialog off. Escape is consumed by the editor and ends the rename without closing the dialog. The comment that says Escape cancels would then be incomplete, so I extend it. The actions are not members of the dialog, so Draw looks them up by object name among the children of ListBox1.

A test should add three keywords and rename the middle one through its item, then check that Keywords() keeps the order and shows the new name. It should empty a row and expect the old text back. It should trigger the move actions and check the order, the selected row and the enabled flags at both ends. It should also hold text in Edit2 during a rename and a move, and expect it to survive. The existing expectation of "rss" followed by ニュース should hold as it stands, since adding still appends.

@@ -1,22 +1,29 @@
 /*
  * Builds a fixed-size dialog with a title field and a keyword group whose rules live in
  * ScrapDialogState. Each user action is handed to state_, and Draw then copies the state back into
- * the widgets: the entry text, whether Add and Delete are enabled, the list, and its selection.
+ * the widgets: the entry text, whether Add and Delete are enabled, the list, its selection, and
+ * which actions of the list's context menu are enabled. A keyword in the list can be renamed in its
+ * row, moved up or down, and deleted by key or menu. ScrapDialogState only appends and removes, so
+ * a rename or a move builds the state anew from the changed keywords.
  * drawing_ is set while Draw runs, so the signals that its own widget changes emit don't feed back
  * into state_. Title and Keywords convert the UTF-8 text of the widgets and state to Shift_JIS for
  * the caller.
  */
 #include "ui/scrapbook_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/desktop_texts.h"
 #include "core/sjis.h"
 #include "ui/qt_text.h"
@@ -26,6 +33,25 @@
 namespace {
 constexpr int kScrapbookWidth = 274;
 constexpr int kScrapbookHeight = 334;
+
+// Object names of the list's actions, by which Draw finds them.
+constexpr char kMoveUpName[] = "MoveUp";
+constexpr char kMoveDownName[] = "MoveDown";
+constexpr char kDeleteName[] = "DeleteKeyword";
+
+// A state with these keywords, in this order. The entry and the selection are set last, because
+// Add empties the entry and the index refers to the finished list.
+ScrapDialogState Rebuilt(const std::string& entry, const std::vector<std::string>& keywords,
+                         int selected) {
+  ScrapDialogState out;
+  for (const std::string& k : keywords) {
+    out.EditKeyword(k);
+    out.Add();
+  }
+  out.EditKeyword(entry);
+  out.Select(selected);
+  return out;
+}
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
@@ -49,6 +75,21 @@
   Button1->setObjectName("Button1");
   ListBox1 = new QListWidget(GroupBox1);
   ListBox1->setObjectName("ListBox1");
+  ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The actions added below are the list's context menu.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addAction = [this](const char* name, const std::string& text, const char* shortcut) {
+    auto* action = new QAction(Q(text), ListBox1);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the list itself has the focus: in the editor of a row, Del deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(action);
+    return action;
+  };
+  QAction* moveUp = addAction(kMoveUpName, t.up, "Alt+Up");
+  QAction* moveDown = addAction(kMoveDownName, t.down, "Alt+Down");
+  QAction* deleteSelected = addAction(kDeleteName, t.deleteKeyword, "Del");
   Button2 = new QPushButton(Q(t.deleteKeyword), GroupBox1);
   Button2->setObjectName("Button2");
   Button3 = new QPushButton(Q(t.ok), this);
@@ -56,7 +97,8 @@
   Button4 = new QPushButton(Q(t.cancel), this);
   Button4->setObjectName("Button4");
   // Enter in the keyword field adds it (while 追加 is enabled); OK is clicked, never
-  // pressed by Enter, so a title is not sent off half-made. Escape cancels.
+  // pressed by Enter, so a title is not sent off half-made. Escape cancels, but while a
+  // keyword is being renamed in the list it only drops that rename.
   for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->setAutoDefault(false);
 
   connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -72,7 +114,7 @@
     if (state_.Add()) Draw();
   });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-    // clear() and setCurrentRow inside Draw also emit this signal; those emissions are skipped.
+    // takeItem() and setCurrentRow inside Draw also emit this signal; those emissions are skipped.
     if (drawing_) return;
     state_.Select(row);
     Draw();
@@ -86,6 +128,32 @@
   connect(Button2, &QPushButton::clicked, this, [this] {
     if (state_.Remove()) Draw();
   });
+  connect(deleteSelected, &QAction::triggered, Button2, &QPushButton::click);
+  // A row's editor was committed with another text.
+  connect(ListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Draw's setText on an item emits this as well.
+    if (drawing_) return;
+    const std::string text = item->text().toStdString();
+    // As with Add, an empty keyword is refused; Draw then puts the old text back into the row.
+    if (!text.empty()) {
+      std::vector<std::string> keywords = state_.keywords();
+      keywords[static_cast<size_t>(ListBox1->row(item))] = text;
+      state_ = Rebuilt(state_.entry(), keywords, state_.selected());
+    }
+    Draw();
+  });
+  // Swaps the selected keyword with its neighbour and keeps it selected. Draw enables the two
+  // actions only where that neighbour exists.
+  const auto shift = [this](int step) {
+    const int from = state_.selected();
+    const int to = from + step;
+    std::vector<std::string> keywords = state_.keywords();
+    std::swap(keywords[static_cast<size_t>(from)], keywords[static_cast<size_t>(to)]);
+    state_ = Rebuilt(state_.entry(), keywords, to);
+    Draw();
+  };
+  connect(moveUp, &QAction::triggered, this, [shift] { shift(-1); });
+  connect(moveDown, &QAction::triggered, this, [shift] { shift(1); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -129,20 +197,28 @@
   if (Edit2->text() != entry) Edit2->setText(entry);
   Button1->setEnabled(state_.CanAdd());
   const std::vector<std::string>& keywords = state_.keywords();
-  // The list is only rebuilt when its items differ from the state. For example, after a second
-  // "rss" is added the count is 1 against 2, so it is refilled. A selection change alone keeps the
-  // items.
-  bool same = ListBox1->count() == static_cast<int>(keywords.size());
-  for (int i = 0; same && i < ListBox1->count(); ++i)
-    same = ListBox1->item(i)->text() == Q(keywords[static_cast<size_t>(i)]);
-  if (!same) {
-    ListBox1->clear();
-    for (const std::string& k : keywords) ListBox1->addItem(Q(k));
+  const int count = static_cast<int>(keywords.size());
+  // Rows are dropped and appended at the end, and a text is set only where it differs from the
+  // state. A rename comes here while its editor is still committing, so its item must stay alive.
+  while (ListBox1->count() > count) delete ListBox1->takeItem(ListBox1->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString keyword = Q(keywords[static_cast<size_t>(i)]);
+    if (i == ListBox1->count()) {
+      auto* item = new QListWidgetItem(keyword);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      ListBox1->addItem(item);
+    } else if (ListBox1->item(i)->text() != keyword) {
+      ListBox1->item(i)->setText(keyword);
+    }
   }
   ListBox1->setCurrentRow(state_.selected());
   // For -1 the selection is also cleared, so no highlight is left on a row.
   if (state_.selected() < 0) ListBox1->clearSelection();
   Button2->setEnabled(state_.CanRemove());
+  ListBox1->findChild<QAction*>(kDeleteName)->setEnabled(state_.CanRemove());
+  ListBox1->findChild<QAction*>(kMoveUpName)->setEnabled(state_.selected() > 0);
+  ListBox1->findChild<QAction*>(kMoveDownName)
+      ->setEnabled(state_.selected() >= 0 && state_.selected() + 1 < count);
   drawing_ = false;
 }
 
